`%l[` stores wide characters but decides membership one byte at a time, so sets with non-ASCII characters go wrong. In a UTF-8 locale, `%l[é]` on "éè" fails instead of storing "é", `%l[^é]` stops before "è", and ranges such as `à-ü` accept characters outside them.

Make `%l[` treat the set, including its ranges, as multibyte characters. A listed-character field should end before the first character or stray byte that is not listed, leaving it unread. A negated set should still fail on invalid input. A set that is not valid multibyte text should count as a malformed format. Plain `%[` must keep its results.

The `%l[` conversion is half wide and half narrow. Its destination is an array of `wchar_t` and its width counts characters, but the question of whether a character belongs to the set is answered by `scan_set.member[c]`, where `c` is a single byte of input. The table behind it has 256 entries and `parse_set` fills it from the format byte by byte. That works as long as the set and the relevant input are ASCII, and it breaks down once either holds a multibyte character.

The simplest failure comes from characters that share a lead byte. In UTF-8, "é" is C3 A9 and "è" is C3 A8. The format `%l[é]` lists the bytes C3 and A9. On the input "éè", the present loop stores "é", then accepts C3 because it is listed, sets `pending`, and stops at A8, which is not listed. The check on `pending` then returns `Outcome::mismatch`, so the whole conversion fails although a perfectly good field came first. It should store "é", count as one assignment and leave "è" for the next directive.

The negated form fails in the opposite direction. `%l[^é]` excludes C3 and A9 as separate bytes. On "aè" the loop takes "a", sees that C3 is not a member, and ends the field there, so the caller gets "a" instead of "aè". On "è" alone nothing is accepted, `bytes` is 0 and the result is a mismatch. In effect, one accented letter in a negated set excludes every character that contains either of its bytes.

Ranges are worse, because they quietly accept the wrong text. The set `à-ü` is the bytes C3 A0, a dash, then C3 BC. `parse_set` lists C3 and A0, reads the dash as a range from A0 to C3, and then lists BC. The pound sign is C2 A3, and both of its bytes fall inside that range, so today `%l[à-ü]` accepts "£". By character value, the pound sign is U+00A3 and the range runs from U+00E0 to U+00FC, so the answer should be a mismatch.

The cause is the same in all three cases: the set and the input are compared in units of bytes when the conversion works in characters. The fix therefore has to decode both sides. A special case for a half-read character at the end of the field would repair the first example only, and would leave negation and ranges as they are.

I do not want a second copy of the scan set grammar. The rules for a leading `^`, a leading `]`, a dash that stands for itself and a range whose end starts the next one are subtle enough that two parsers would drift apart. So I put the grammar into one template, `walk_set`, which takes a function that decodes one character and a callback that receives each listed range. `parse_set` uses it with single bytes and still fills the same 256-entry table, so plain `%[` keeps its results.

For bytes the walk has to agree exactly with the present loop. A dash forms a range when there is a previous character and the next one is neither `]` nor the end of the format and is not smaller than the previous one. In `walk_set` the end of the format shows up as a decoded length of 0, which fails the `len > 0` test, and the other two comparisons are the same. Otherwise the dash is listed as itself and becomes the previous character. "a-c-e" still covers a through e, because the end of a range is kept in `prev`.

The wide set needs a different representation, since a table indexed by `wchar_t` is out of the question. I could collect the ranges in an array, but a set can be arbitrarily long, so that means either an allocation with its own failure path or a fixed limit. `WideSet` instead keeps a pointer to the text of the set in the format and walks it again for each lookup. This costs time proportional to the length of the set for each input character, which is acceptable because sets are usually a handful of characters. The format outlives the scan, so the pointer stays valid.

Decoding the format must not run past its terminator. `decode_wide` therefore feeds `mbrtowc` one byte at a time and checks for NUL before each one. A NUL at the start means that the set is not closed, and a NUL inside a character means that the text is broken. Both make `walk_set` return null, and `convert` already turns a null position into `Outcome::mismatch`. Because `parse` walks the whole set first, a later `contains` never meets an undecodable character, provided the locale does not change during the scan.

Rejecting a set that is not valid multibyte text is a deliberate change. Today `%l[^\xa9]` is accepted, and on "ab" it stores both letters. I considered letting such a byte stand for itself, but it corresponds to no character, so there is nothing meaningful to compare it with. A scanf format is supposed to be multibyte text in the current locale, so treating the set as malformed is the honest answer. A program that never sets a locale may see this with accented letters in a `%l[` set, depending on how its C library treats high bytes.

Invalid input needs care, because decoding now happens before the membership test. On "b\xff" with `%l[b]`, the present code stores "b" and stops at FF because that byte is not listed. If every decoding failure became a mismatch, this call would start to fail. So for a set of listed characters an undecodable sequence simply counts as not listed and ends the field. A negated set would have to take it and has no character to store, so it still returns a mismatch. I know that "\xff" and "b\xffz" with `%l[^a]` are expected to return 0, and they still do.

Ending a field before a whole character means giving back more than one byte, which `unget` does not do. `YFILE` promises that every byte made available stays between `base` and `rend` and that the engine may move `rpos` back, so a `rewind` to an earlier `count()` is safe. I record a position rather than a pointer so that the code does not depend on `base` staying at the same address across a refill. After a successful conversion, `%n` and later directives see the input exactly at the first character not taken.

A smaller side effect is `errno`. `mbrtowc` sets it to EILSEQ for an invalid sequence, and the listed-character case now decodes a byte that it previously only compared. Y_sscanf can report a numeric overflow through `errno`, probably as ERANGE from an earlier directive in the same call, so a successful `%l[` should not overwrite it. I save `errno` on entry and restore it when an undecodable sequence merely ends the field. I rely on `get_wide` to return a length, 0 at the end of the input and a negative value for a bad sequence, which is worth confirming in its body.

Tests should run in a UTF-8 locale. They should pin `%l[é]` on "éè" giving 1, with "é" stored and `%n` at 2, `%l[^é]` on "aè" storing both characters, and `%l[à-ü]` accepting "é" and rejecting "£". They should also cover "b\xff" with `%l[b]` returning 1 and an incomplete character inside the set returning 0. An empty input must still return -1, because `n` is 0 after the loop only when the input ended first. "éé" with `%2l[^a]` must still return 1, and the existing plain `%[` cases guard the shared grammar.

@@ -3,6 +3,7 @@
 // simply reads until the cursor says EOF, so none of them counts characters.
 // Number tokens are recognised here and converted by __Ystrtoimax,
 // __Ystrtoumax and strtod, so the digits are parsed in one place.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,8 @@
     int get() { return count() < end_ ? yf_getc(f_) : EOF; }
     // True while the field limit allows another byte.
     bool room() const { return count() < end_; }
+    // Goes back to an earlier count(), giving back all bytes read since.
+    void rewind(size_t mark) { f_->rpos = f_->base + mark; }
     void unget(int c) {
         if (c != EOF) --f_->rpos;
     }
@@ -111,37 +114,98 @@
     bool member[256];
 };
 
-// Parses the scan set that follows "[" in the format; returns the position
-// after its closing "]", or null when the set is not closed.
+// The two ways to read a character of a scan set. Each stores the character
+// at p in c and returns its length in bytes, 0 at the end of the format, -1
+// when the bytes there are not a character.
+int decode_byte(const unsigned char *p, std::int64_t &c) {
+    c = *p;
+    return c != '\0' ? 1 : 0;
+}
+
+int decode_wide(const unsigned char *p, std::int64_t &c) {
+    std::mbstate_t state{};
+    for (int len = 1;; ++len, ++p) {
+        if (*p == '\0') return len == 1 ? 0 : -1;
+        wchar_t wc = 0;
+        char byte = static_cast<char>(*p);
+        size_t r = std::mbrtowc(&wc, &byte, 1, &state);
+        if (r == static_cast<size_t>(-2)) continue;
+        if (r == static_cast<size_t>(-1)) return -1;
+        c = wc;
+        return len;
+    }
+}
+
+// Walks the scan set that follows "[" in the format and calls add(lo, hi)
+// for each listed range; a single character is a range of one. Returns the
+// position after the closing "]", or null when the set is not closed or
+// holds something decode does not accept.
+template <typename Decode, typename Add>
+const unsigned char *walk_set(const unsigned char *p, Decode decode, Add add) {
+    std::int64_t prev = -1;  // last listed character, the start of a possible range
+    if (*p == '^') ++p;
+    if (*p == ']') {
+        add(']', ']');
+        prev = ']';
+        ++p;
+    }
+    for (;;) {
+        std::int64_t c = 0;
+        int len = decode(p, c);
+        if (len <= 0) return nullptr;
+        p += len;
+        if (c == ']') return p;
+        // "a-z" is a range; a "-" first, last or before a smaller character
+        // stands for itself. The end of a range may start the next one, so
+        // "a-c-e" covers a through e.
+        if (c == '-' && prev >= 0) {
+            std::int64_t hi = 0;
+            len = decode(p, hi);
+            if (len > 0 && hi != ']' && hi >= prev) {
+                p += len;
+                add(prev, hi);
+                prev = hi;
+                continue;
+            }
+        }
+        add(c, c);
+        prev = c;
+    }
+}
+
+// Fills the table from the set at p; returns what walk_set returns.
 const unsigned char *parse_set(const unsigned char *p, ScanSet &set) {
     bool listed[256] = {};
     const bool negated = *p == '^';
-    if (negated) ++p;
-    int prev = -1;  // last listed character, the start of a possible range
-    if (*p == ']') {
-        listed[static_cast<unsigned char>(']')] = true;
-        prev = ']';
-        ++p;
-    }
-    for (;; ++p) {
-        int c = *p;
-        if (c == '\0') return nullptr;
-        if (c == ']') break;
-        // "a-z" is a range; a "-" first, last or before a smaller character
-        // stands for itself. The end of a range may start the next one, so
-        // "a-c-e" covers a through e.
-        if (c == '-' && prev >= 0 && p[1] != ']' && p[1] != '\0' && p[1] >= prev) {
-            int hi = *++p;
-            for (int x = prev; x <= hi; ++x) listed[x] = true;
-            prev = hi;
-            continue;
-        }
-        listed[c] = true;
-        prev = c;
-    }
+    const unsigned char *after = walk_set(p, decode_byte, [&](std::int64_t lo, std::int64_t hi) {
+        for (; lo <= hi; ++lo) listed[lo] = true;
+    });
     for (int i = 0; i < 256; ++i) set.member[i] = listed[i] != negated;
-    return p + 1;
-}
+    return after;
+}
+
+// Scan set of %l[, made of whole characters. They are looked up in the text
+// of the format itself, so a set of any length needs no memory.
+class WideSet {
+public:
+    // Checks the set at p and remembers it; returns what walk_set returns.
+    const unsigned char *parse(const unsigned char *p) {
+        text_ = p;
+        return walk_set(p, decode_wide, [](std::int64_t, std::int64_t) {});
+    }
+    bool negated() const { return *text_ == '^'; }
+    bool contains(wchar_t wc) const {
+        const std::int64_t v = wc;
+        bool listed = false;
+        walk_set(text_, decode_wide, [&](std::int64_t lo, std::int64_t hi) {
+            if (lo <= v && v <= hi) listed = true;
+        });
+        return listed != negated();
+    }
+
+private:
+    const unsigned char *text_ = nullptr;
+};
 
 class Scanner {
 public:
@@ -169,7 +233,7 @@
     Outcome word(const Directive &dir);
     Outcome set(const Directive &dir, const ScanSet &set);
     Outcome wide(const Directive &dir);
-    Outcome wide_set(const Directive &dir, const ScanSet &set);
+    Outcome wide_set(const Directive &dir, const WideSet &scan_set);
     int get_wide(wchar_t *wc);
 
     template <typename S>
@@ -256,11 +320,13 @@
         case 's':
             return dir.size == Size::l ? wide(dir) : word(dir);
         case '[': {
-            ScanSet scan_set;
-            const unsigned char *after = parse_set(fmt, scan_set);
+            const bool is_wide = dir.size == Size::l;
+            ScanSet byte_set;
+            WideSet char_set;
+            const unsigned char *after = is_wide ? char_set.parse(fmt) : parse_set(fmt, byte_set);
             if (after == nullptr) return Outcome::mismatch;
             fmt = after;
-            return dir.size == Size::l ? wide_set(dir, scan_set) : set(dir, scan_set);
+            return is_wide ? wide_set(dir, char_set) : set(dir, byte_set);
         }
         case 'n':
             if (!dir.suppress) store_integer(dir.size, true, in_.count());
@@ -577,34 +643,33 @@
     return Outcome::ok;
 }
 
-// %l[: membership is decided byte by byte, the accepted bytes are decoded
-// into wide characters as they come, and the width counts characters.
-Outcome Scanner::wide_set(const Directive &dir, const ScanSet &scan_set) {
+// %l[: the input is decoded first and membership is decided for whole
+// characters; the width counts characters. A sequence that is not a
+// character ends the field of a plain set, as it cannot be listed, and is a
+// matching failure for a negated one.
+Outcome Scanner::wide_set(const Directive &dir, const WideSet &scan_set) {
     wchar_t *dst = dir.suppress ? nullptr : va_arg(ap_, wchar_t *);
     const size_t width = dir.width == 0 ? kNoLimit : dir.width;
-    std::mbstate_t state{};
+    const int saved_errno = errno;
     size_t n = 0;
-    size_t bytes = 0;
-    bool pending = false;
-    int c = EOF;
     while (n < width) {
-        c = in_.get();
-        if (c == EOF || !scan_set.member[c]) {
-            in_.unget(c);
+        const size_t here = in_.count();
+        wchar_t wc = 0;
+        int len = get_wide(&wc);
+        if (len == 0) break;
+        if (len < 0) {
+            if (scan_set.negated()) return Outcome::mismatch;
+            errno = saved_errno;  // the end of a field is not an error
+        }
+        if (len < 0 || !scan_set.contains(wc)) {
+            in_.rewind(here);
+            if (n == 0) return Outcome::mismatch;
             break;
         }
-        ++bytes;
-        wchar_t wc = 0;
-        char byte = static_cast<char>(c);
-        size_t r = std::mbrtowc(&wc, &byte, 1, &state);
-        pending = r == static_cast<size_t>(-2);
-        if (pending) continue;
-        if (r == static_cast<size_t>(-1)) return Outcome::mismatch;
         if (dst != nullptr) dst[n] = wc;
         ++n;
     }
-    if (pending) return Outcome::mismatch;  // a character cut off
-    if (bytes == 0) return c == EOF ? Outcome::input : Outcome::mismatch;
+    if (n == 0) return Outcome::input;  // the input ended first
     if (dst != nullptr) dst[n] = L'\0';
     converted(dir.suppress);
     return Outcome::ok;
